The fault cases in the simulator invariant test only play a table without the pairs side bet. A side bet puts extra chips in motion each round, so a conservation check that miscounts them could let a fault through, and no case would show it. Each fault should also be reported when a side bet is staked, including stray chips equal to the side stake or to its smallest win. A long randomly played run with a side bet should raise no violation. The existing fault cases must keep their names and still pass.

Today the body of `IsReported` builds a `SimulationOptions` and never sets `sideBet`. The default of that field is 0, so every fault is injected at a table where only the main bet moves chips. The side bet is exercised through `RunSeeded`, but that run is untampered. It shows that the simulator does not complain about a healthy side bet, not that it still complains about a sick one.

That gap matters because the side bet is counted apart from the main game. `SimulationResult` has its own `sideStaked` and `sideReturned`, so the conservation check probably has to bring those figures in separately. A slip there could hide exactly the chips the check is looking for. The most awkward faults are therefore the ones whose size matches an amount the side bet moves itself.

Take a balance of 5000, a main game that comes out even, and a stake of 10 on a pair that misses. The correct closing balance is 4990. If 10 chips then appear from nowhere, the balance is 5000 again, which looks like a round without a side bet. With the present lines `sideBet` is 0, so this situation never arises. With the new ones, `TheSideStakeComesBack` adds `kSideBet`, which is 10, and the test demands "chips not conserved". `APairIsPaidAgain` adds 6 * 10 = 60 chips, the smallest return of a winning pair on that stake. The simulator should report both, since neither amount belongs to the round.

To play each fault with and without a side bet, I could make the parameter a tuple of `Tamper` and stake with `::testing::Combine`. That would change the parameter type, the name generator and each `GetParam()` use in the body. Moving the body into a fixture method, `ExpectReported`, that takes the stake is simpler. `GetParam()` is a static member of `TestWithParam`, so it works there as it stands, including inside the lambda that searches the violations. `IsReported` then passes 0 and a second test passes `kSideBet`. The instantiation is untouched, so the existing cases keep their full names and any filter on them still matches.

The two new faults also run without a side bet, because they sit in the same table. There they are simply 10 and 60 chips too many, so the expected text is still right. Both are applied as the round's last list is handed over, which is what the `true` in their entries selects. I avoid injecting them at the deal: I would first have to check how the simulator tracks the balance in the middle of a round.

A side-bet case would be worthless if the stake never reached the table. After the clean first round I therefore assert that `result.sideStaked` equals the stake passed in, which is 0 or 10. This sits beside the assertion that the untouched round has no violations, so a failure there points at the setup and not at the detection of the fault.

The opposite error is a false alarm. `RunSeeded` leaves the strategy at its default, `Strategy::Kind::Basic`, while the random strategy picks among whatever is offered and so mixes splits, doubles and insurance with the side bet more freely. I give `RunSeeded` a strategy parameter that defaults to `Basic`, so its present calls get the same run as before. The new test plays 3000 rounds with `Strategy::Kind::Random` and expects no violations and a side stake of 3000 * 10 = 30000. It also requires that splits, doubles and taken insurance each occurred, so that a clean result covers those stakes.

I do not compare the random run with a random run that has no side bet. What is offered may depend on the balance, and I would have to check that before expecting equal figures. The new test pins down only what the invariants promise: healthy rounds stay silent, whatever the player chooses, and the fault cases make sure a tampered round does not.

@@ -17,7 +17,15 @@
     const char* reported;
 };
 
+// Chips on the pairs side bet in the cases that stake one.
+constexpr std::int64_t kSideBet = 10;
+
 const Tamper kTampers[] = {
+    // Chips that look like the side bet's own: its stake handed back, its smallest win paid again.
+    {"TheSideStakeComesBack", [](RoundSimulator& s) { s.GameData().AddCoin(kSideBet); }, true,
+     "chips not conserved"},
+    {"APairIsPaidAgain", [](RoundSimulator& s) { s.GameData().AddCoin(6 * kSideBet); }, true,
+     "chips not conserved"},
     {"ACardLeftTheShoe", [](RoundSimulator& s) { s.Controller().GetDeck().GetCards().erase(17); }, false,
      "a round started with 311 cards in the shoe"},
     {"ACardIsInTheShoeTwice",
@@ -35,10 +43,15 @@
     *out << tamper.name;
 }
 
-class SimulatorInvariant : public ::testing::TestWithParam<Tamper> {};
+class SimulatorInvariant : public ::testing::TestWithParam<Tamper> {
+protected:
+    // Plays a clean round, then one with the fault, both with `sideBet` chips on the side bet.
+    void ExpectReported(std::int64_t sideBet);
+};
 
-TEST_P(SimulatorInvariant, IsReported) {
+void SimulatorInvariant::ExpectReported(std::int64_t sideBet) {
     SimulationOptions options;
+    options.sideBet = sideBet;
     options.rounds = 10;
     options.seed = 3;
     options.strategy = Strategy::Kind::Random;
@@ -47,6 +60,7 @@
     SimulationResult result;
     ASSERT_TRUE(simulator.PlayRound(result));
     ASSERT_EQ(result.violationCount, 0) << "an untouched round is clean";
+    ASSERT_EQ(result.sideStaked, sideBet) << "the side bet was not staked as asked";
 
     bool done = false;
     if (GetParam().duringRound) {
@@ -68,11 +82,20 @@
     EXPECT_TRUE(found) << ::testing::PrintToString(result.violations);
 }
 
+TEST_P(SimulatorInvariant, IsReported) {
+    ExpectReported(0);
+}
+
+TEST_P(SimulatorInvariant, IsReportedWithASideBet) {
+    ExpectReported(kSideBet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatorInvariant, ::testing::ValuesIn(kTampers),
                          [](const auto& param) { return std::string(param.param.name); });
 
-SimulationResult RunSeeded(std::int64_t sideBet) {
+SimulationResult RunSeeded(std::int64_t sideBet, Strategy::Kind strategy = Strategy::Kind::Basic) {
     SimulationOptions options;
+    options.strategy = strategy;
     options.rounds = 3000;
     options.seed = 5;
     options.sideBet = sideBet;
@@ -102,4 +125,15 @@
     EXPECT_EQ(plain.sideStaked + plain.sideReturned + plain.sidePairsWon, 0);
 }
 
+TEST(SimulatorSideBet, RaisesNoFalseAlarmWhateverThePlayerChooses) {
+    const SimulationResult random = RunSeeded(kSideBet, Strategy::Kind::Random);
+    EXPECT_EQ(random.violationCount, 0) << ::testing::PrintToString(random.violations);
+    EXPECT_EQ(random.rounds, 3000);
+    EXPECT_EQ(random.sideStaked, 3000 * kSideBet);
+    // The run met the stakes a round can add to the main bet.
+    EXPECT_GT(random.splits, 0);
+    EXPECT_GT(random.doubles, 0);
+    EXPECT_GT(random.insuranceTaken, 0);
+}
+
 }  // namespace
